The GDB reader tests check the kind each line is read as, but not whether the answer records that the program stopped. Cover that stop mark for single lines, for whole exchanges, and for answers that receive a deeply nested line, so that a lost or false stop fails a test.

MiResponse carries a stopped flag, documented as true once a "*stopped" record has arrived during the exchange. The loop over line kinds gives each line a fresh answer, yet compares only the returned MiLine and then discards that answer. A reader that returned MiLine::stopped without setting the flag would satisfy this loop, and so would one that set the flag for a prompt. The nesting loop has a similar gap: around the line it feeds in, it checks the console text, the class and the results, but not the flag.

In the first loop I can derive the expectation from the kind already in the table: the flag must equal c.kind == MiLine::stopped. That covers both directions without an extra column. A single line cannot show that the flag lasts, however, so I also want a separate test that uses fold. An exchange of "^running", a "*running" record and a prompt must leave the flag false. With a "*stopped" record before the prompt, it must be true, and it must also stay true when stream text and "^done" follow the stop. Console text that merely contains "*stopped" must leave it false, because that line is a stream record.

For the nesting cases I set answer.stopped directly rather than folding in a stop record. Those cases also expect empty results after a refusal, and the header does not say whether a stop record's own fields end up in results. Setting the flag by hand keeps that question out of the test. The flag should survive both a refused line and a line at the limit, so one check can sit beside the console check, ahead of the branch on too_deep.

As an example, for a line of kind MiLine::stopped the present loop compares only that kind, while the new one also requires answer.stopped to be true; for "^done" it requires false. I leave out a "*running" record that follows a stop, since the header does not spell out that order. The comment above the nesting loop has to mention the stop as well.

@@ -109,7 +109,19 @@
   for (const auto& c : cases) {
     MiResponse answer;
     EXPECT_EQ(read_mi_line(c.line, answer), c.kind) << c.line;
-  }
+    EXPECT_EQ(answer.stopped, c.kind == MiLine::stopped) << c.line;
+  }
+}
+
+// The flag says whether a stop arrived anywhere in the exchange, so lines after the stop leave it
+// set, and console text that only mentions a stop does not set it.
+TEST(GdbMi, StoppedFlagCoversTheExchange) {
+  constexpr std::string_view running = R"(*running,thread-id="all")";
+  constexpr std::string_view stop = R"(*stopped,reason="breakpoint-hit")";
+  EXPECT_FALSE(fold({"^running", running, "(gdb) "}).stopped);
+  EXPECT_TRUE(fold({"^running", running, stop, "(gdb) "}).stopped);
+  EXPECT_TRUE(fold({stop, R"(~"after\n")", "^done"}).stopped);
+  EXPECT_FALSE(fold({R"(~"*stopped\n")", "^done"}).stopped);
 }
 
 // A class other than error gives the results object; an error gives its msg, kept even when empty,
@@ -222,13 +234,15 @@
       {"100,000 unclosed lists", "^done,v=" + repeated("[", 100000), MiLine::too_deep},
       {"deep inside a list of results", "^done,stack=[frame=" + repeated("[", 100000), MiLine::too_deep},
   };
-  // Each case starts from an answer that already holds console text, so a refused line must leave
-  // that text, an empty class and empty results, while a line at the limit is taken with class
-  // done.
+  // Each case starts from an answer that already holds console text and a stop, which every line
+  // must leave alone; a refused line also leaves an empty class and empty results, while a line at
+  // the limit is taken with class done.
   for (const auto& c : cases) {
     MiResponse answer = fold({R"(~"before")"});
+    answer.stopped = true;
     EXPECT_EQ(read_mi_line(c.line, answer), c.kind) << c.name;
     EXPECT_EQ(answer.console, "before") << c.name;
+    EXPECT_TRUE(answer.stopped) << c.name;
     if (c.kind == MiLine::too_deep) {
       EXPECT_EQ(answer.result_class, "") << c.name;
       EXPECT_EQ(answer.results, json::object()) << c.name;
